The about window always opens at one fixed size. Most of its text is only 11 pixels high, and nothing in the window makes it larger, so it is hard to read on a dense screen or with weak eyesight.

Let the user enlarge the open window in steps, up to twice its designed size, and shrink it back. Ctrl+Plus (or Ctrl+Equal), Ctrl+Minus and Ctrl+0 should do this, as should a right-click menu. Text, controls, picture and rule should grow together. The window should still open at its designed size, and never shrink below it.

The window is built from numbers that are fixed once and for all. In `load()` the window font gets `frmabout::kFontPixelSize`, which is 11 pixels, and the window is locked to its designed client area by `setFixedSize`. `createControl` places each control with `twipsToPixels(design.place)`, and `createLine` does the same for the rule. Nothing in these lines reads a preference or offers a way to change the scale, so a user who cannot read the text has no remedy inside the program.

Taking the size from the desktop font instead would be the obvious alternative. It would change how the window looks for everybody, though, and the boxes are drawn around this particular pixel size: a one-line label has a box 12 pixels high. A larger font without larger boxes would be clipped. So everything has to scale by one factor, and the user should choose that factor while the design remains the starting point.

Simply dropping the fixed size and letting the user drag the edges is no help either. There is no layout in the window, so a larger frame would only add empty space beside controls that stay where they are. Putting the controls into a layout would give up the designed places, which is a much bigger change than the need justifies.

I therefore separate creating a control from placing it. `createControl` keeps the parts that never vary, such as the text, the alignment, the focus policy and the object name. A new `zoomControl` sets the font, the geometry and, for the picture, the pixmap, all from the same `ControlDesign` and a percentage. `createLine` and a new `zoomLine` are divided in the same way. One function, `applyZoom`, then runs over the whole design, and `load()` calls it with 100, so the first layout and every later one take the same path.

The alternative of closing the window and loading it again at the new scale would be less code. It would also lose the keyboard focus and the place to which the user has moved the window, and it would flicker. Adjusting the existing widgets keeps both, because `applyZoom` touches only fonts, sizes, the picture and positions inside the window. Of the window's own geometry it changes only the size, with `setFixedSize`, so the window grows to the right and downwards from its top left corner. If it stands near the edge of the screen, part of it may pass that edge, and the user has to move it.

The current zoom has to live somewhere. I put it in a dynamic property on the window, in the same manner as `createLine` already stores `index`. That ties it to the window's lifetime: the window deletes itself when it closes, so the next one starts at 100 again. This also fits what the class promises, namely that each `show()` after a close builds a window that looks the same. The comment in `show()` speaks only of the focus, so it should now say that an open window keeps its zoom too.

The range is 100 to 200 percent in steps of 25. Below the design the text would only become less legible, so 100 is the floor. The upper bound comes from the picture: it is 32 pixels at the design size and has a second render of 64 pixels, so at 200 percent a screen of ordinary density still gets a real render. On a screen of double density the larger zooms must stretch that render, so the picture is softer there, but it should still have the right size.

Rounding needs care because a font needs a whole number of pixels. At 150 percent the 11 pixel font would be 16.5, and rounding up to 17 makes the text grow by more than its box. The version label is already close to filling its width, so 17 could clip it. I round down, which gives 16. At 100 percent the integer arithmetic returns every number unchanged, so the initial layout has the same geometry and fonts as now.

The rule has the opposite problem. It is a grey line one pixel thick with a white one directly under it, at 2445 and 2460 twips. At 150 percent their tops fall on pixels 244 and 246, so a grey line that is still one pixel thick would leave a strip of the face colour at 245 and the groove would look broken. I round the thickness up, so the grey line takes two pixels and meets the white one. At 125 percent the tops are 204 and 205, and the two-pixel grey line overlaps the white one by a pixel. The white line is created after the grey one and so lies above it, which hides the overlap.

To take the whole window as an example, the client area is 5730 by 3375 twips, which is 382 by 225 pixels. Under the present lines it has that size whatever key is pressed. With the new lines, four presses of Ctrl+Plus give 764 by 450 pixels, a window font of 22 pixels and a title of 40.5 points instead of 20.25. A fifth press asks for 225 percent, is bounded to 200 and leaves the window as it is.

For the commands I use `QAction` objects on the window rather than a key handler, since that needs no subclass of `QDialog`. The same actions serve as the context menu through `Qt::ActionsContextMenu`, which makes the zoom discoverable and usable with the mouse alone. I name Ctrl+Plus and Ctrl+Equal explicitly because on many keyboards the plus sign needs Shift, and people press the key without it. Enter and Esc are not among these shortcuts, so they keep closing the window.

A right click usually lands on a label rather than on bare window. A plain `QLabel` without selectable text should ignore the context menu event and let it travel to its parent, so the menu should open there as well. That is how I understand Qt, and it is worth checking by hand on each kind of control.

Order matters in `load()`. `applyZoom` finds the controls by object name and the lines by `index`, so it has to run after all of them exist. It should also run before `keepOffTaskbar`, which creates the X window, so that the fixed size is settled by then as it is today. `setGeometry` stays where it is, because it gives the window its place and marks it as moved, so that `QDialog` does not centre it.

A test should first pin that a freshly shown window has the geometry and fonts of the design. It should then trigger the zoom and check the client size, the window font, the title font and one control's geometry at 150 and 200 percent, together with the bounds at both ends. It should check that Ctrl+0 restores every designed rectangle, that the focus survives a zoom, and that calling `show()` on an open zoomed window leaves its size alone. Last, closing a zoomed window and showing it again should give the designed size.

@@ -5,12 +5,15 @@
 #include "qt_text.h"
 #include "window_icon.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +31,30 @@
 
 namespace {
 
+// The window's zoom, in percent of its design. It opens as designed and goes
+// no smaller; at the largest, the picture is the size of its larger render.
+constexpr int kDesignZoom = 100;
+constexpr int kLargestZoom = 200;
+constexpr int kZoomStep = 25;
+
+// The property of the window that holds its present zoom.
+constexpr const char* kZoomProperty = "zoom";
+
+// A number of the design at a zoom. Rounds down, so that a text's font never
+// grows by more than the box around it.
+constexpr int zoomed(int length, int percent)
+{
+    return length * percent / 100;
+}
+
+constexpr TwipsRect zoomed(const TwipsRect& r, int percent)
+{
+    return {zoomed(r.left, percent), zoomed(r.top, percent),
+            zoomed(r.width, percent), zoomed(r.height, percent)};
+}
+
+// Creates a control with all that stays the same at every zoom; its place,
+// its font and the picture itself come from zoomControl().
 QWidget* createControl(const frmabout::ControlDesign& design, QDialog* window)
 {
     using frmabout::Kind;
@@ -44,14 +71,9 @@
     }
     case Kind::Picture: {
         auto* picture = new QLabel(window);
-        // Two-pixel sunken edge around the 32 x 32 picture, as a picture
-        // box sized to its picture has.
+        // Two-pixel sunken edge around the picture, as a picture box sized
+        // to its picture has.
         picture->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-        // The render for the screen's pixel density, so that the picture
-        // stays sharp where one pixel of the design takes two of the screen.
-        const int size = frmabout::kPictureSize;
-        picture->setPixmap(
-            iconFromRenders(frmabout::kPicture).pixmap(QSize(size, size), picture->devicePixelRatioF()));
         picture->setAlignment(Qt::AlignCenter);
         // A picture box is a tab stop, so it takes the focus like one.
         picture->setFocusPolicy(Qt::StrongFocus);
@@ -70,18 +92,31 @@
     }
     }
 
+    control->setObjectName(toQString(design.name));
+    return control;
+}
+
+// Gives a control its place, its own font if it has one, and its picture.
+void zoomControl(QWidget* control, const frmabout::ControlDesign& design, int percent)
+{
     if (!design.fontFamily.empty()) {
         QFont font(toQString(design.fontFamily));
-        font.setPointSizeF(design.pointSize);
+        font.setPointSizeF(design.pointSize * percent / 100.0);
         font.setBold(design.bold);
         control->setFont(font);
     }
-    control->setObjectName(toQString(design.name));
-    control->setGeometry(twipsToPixels(design.place));
-    return control;
-}
-
-// A line of the rule: a strip of one colour, as thick as the line.
+    if (design.kind == frmabout::Kind::Picture) {
+        // The render for the zoom and the screen's pixel density, so that
+        // the picture stays sharp where one pixel of the design takes two of
+        // the screen.
+        const int size = zoomed(frmabout::kPictureSize, percent);
+        static_cast<QLabel*>(control)->setPixmap(
+            iconFromRenders(frmabout::kPicture).pixmap(QSize(size, size), control->devicePixelRatioF()));
+    }
+    control->setGeometry(twipsToPixels(zoomed(design.place, percent)));
+}
+
+// A line of the rule: a strip of one colour. zoomLine() places it.
 void createLine(const frmabout::LineDesign& design, QDialog* window)
 {
     auto* line = new QWidget(window);
@@ -91,9 +126,63 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(design.rgb));
     line->setPalette(palette);
     line->setAutoFillBackground(true);
-    const int left = twipsToPixels(design.left);
-    line->setGeometry(left, twipsToPixels(design.top),
-                      twipsToPixels(design.right) - left, design.thickness);
+}
+
+// Gives a line its place; the strip is as thick as the line.
+void zoomLine(QWidget* line, const frmabout::LineDesign& design, int percent)
+{
+    const int left = twipsToPixels(zoomed(design.left, percent));
+    // Rounded up, so that the grey line always reaches the white one below
+    // it; the white one lies on top and covers what is too much.
+    const int thickness = (design.thickness * percent + 99) / 100;
+    line->setGeometry(left, twipsToPixels(zoomed(design.top, percent)),
+                      twipsToPixels(zoomed(design.right, percent)) - left, thickness);
+}
+
+// Lays out the window and all that is in it at a zoom, held within the
+// limits. The window's top left corner stays where it is.
+void applyZoom(QDialog* window, int percent)
+{
+    percent = qBound(kDesignZoom, percent, kLargestZoom);
+    window->setProperty(kZoomProperty, percent);
+
+    QFont font(toQString(frmabout::kFontFamily));
+    font.setPixelSize(zoomed(frmabout::kFontPixelSize, percent));
+    window->setFont(font);
+    window->setFixedSize(twipsToPixels(zoomed(frmabout::kClientArea, percent)).size());
+
+    for (const auto& design : frmabout::kControls)
+        zoomControl(window->findChild<QWidget*>(toQString(design.name)), design, percent);
+
+    const auto lines = window->findChildren<QWidget*>(QStringLiteral("Line1"));
+    for (QWidget* line : lines) {
+        for (const auto& design : frmabout::kLine1) {
+            if (line->property("index").toInt() == design.index)
+                zoomLine(line, design, percent);
+        }
+    }
+}
+
+// The zoom commands: by key, and in the menu that a right click opens.
+void addZoomActions(QDialog* window)
+{
+    const auto add = [window](const QString& text, const QList<QKeySequence>& keys, auto target) {
+        auto* action = new QAction(text, window);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, window, [window, target] {
+            applyZoom(window, target(window->property(kZoomProperty).toInt()));
+        });
+        window->addAction(action);
+    };
+    // Ctrl+= too: on many keyboards it is the plus key without Shift.
+    add(QStringLiteral("Zoom &In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        [](int percent) { return percent + kZoomStep; });
+    add(QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        [](int percent) { return percent - kZoomStep; });
+    add(QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [](int) { return kDesignZoom; });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 #if QT_CONFIG(xcb)
@@ -153,15 +242,9 @@
     // ends up black on dark grey.
     window->setPalette(QPalette(QColor::fromRgb(frmabout::kFaceRgb)));
 
-    QFont font(toQString(frmabout::kFontFamily));
-    font.setPixelSize(frmabout::kFontPixelSize);
-    window->setFont(font);
-
     // Placing the client area also marks the window as moved, so QDialog
-    // does not centre it when it is shown.
-    const QRect client = twipsToPixels(frmabout::kClientArea);
-    window->setGeometry(client);
-    window->setFixedSize(client.size());
+    // does not centre it when it is shown. applyZoom() fixes its size.
+    window->setGeometry(twipsToPixels(frmabout::kClientArea));
 
     // The lines first: they lie under every control.
     for (const auto& line : frmabout::kLine1)
@@ -176,6 +259,9 @@
             control->setFocus(); // the first in the tab order: OK
         previous = control;
     }
+    addZoomActions(window);
+    // Finds the controls and lines by name, so only now that all are there.
+    applyZoom(window, kDesignZoom);
     keepOffTaskbar(window);
     return window;
 }
@@ -193,8 +279,8 @@
     // A window that has closed but is not yet deleted is already unloaded.
     if (m_window && !m_window->isVisible())
         delete m_window;
-    // Loading gives OK the focus; an open window keeps the focus where the
-    // user left it.
+    // Loading gives OK the focus and the window its designed size; an open
+    // window keeps the focus and the zoom as the user left them.
     if (!m_window)
         m_window = load();
 
